Changing the admin password rewrites each protected file and its backup through a full new copy beside it. Today the change is recorded as pending and started without asking whether the disk can hold such a copy, so a nearly full disk stops it part way. A new change should be refused with a disk-full error before anything is written, naming the file and how much space is missing. Copies the change would not rewrite must not cause a refusal. Where the system reports no disk size, the change is tried as today, and finishing an already recorded change stays as it is.

runKeyChange goes straight from its arguments to reading the record and putting the pending change into it. As the comment at the top of the file says, the record is written before a file is touched, and finishKeyChange then rekeys the copies. Nothing on that path asks whether the rekeying can succeed on the disk at hand.

That matters because of how one file is rekeyed. RekeyProtectedFile writes the whole content to a new file beside the old one and renames it over the old one. For a moment the folder therefore has to hold a second copy of that file. The file itself is safe if this fails, but the change as a whole is then stopped between two files, with the record still pending.

Take a staged change with a vault of 6,000,000 bytes, a journal of 40,000,000 bytes and 30,000,000 bytes free. Under the present lines the record is written, the vault is keyed under the stage key, and the journal then probably fails with a disk-full error. The user is left with an unfinished change that a later login has to pick up, although the file sizes and the free space showed the outcome from the start. With the new lines runKeyChange stops at the journal before it reads the record. It returns dao::Err::DiskFull and says that 10,000,000 bytes more are needed, which QLocale shows as about 9.54 MiB.

I put the question into runKeyChange and not into finishKeyChange. At the start of a new change a refusal costs nothing, because neither the record nor any file differs from before. A change that is being resumed is already recorded and may have some files under the new key, so refusing it early would gain nothing. It should get as far as the disk allows. checkKeyChange would be another candidate, but its job is to say whether the files open with the right keys, and it leaves the backups out. The backups are rewritten too, so they have to count here.

The room needed is the size of one copy, not the sum of all of them. The loop handles the copies one after another, and each rename gives back the space of the file it replaces. It is therefore enough to compare each copy's size with the space available in its own folder, and this also works when the vault and the journal lie on different volumes. I take the present size as the size of the new file, since the content is the same and only the key and salt differ. The small record file is not part of the sum.

A plain size comparison would be too strict, however. A backup that no key opens does not hold up the change today, so it must not cause a refusal merely by being large. The same goes for a copy that is already under the key it ends with. toBeWritten answers this by asking protectedFileKey with the new key first and the old keys after it. A negative result means that the file is missing or that no key opens it, and either way nothing is written for it.

Position 0 needs some care. In an unstaged change a copy that newKey opens is finished. In a staged change newKey is only the stage key, so such a copy still has the second pass ahead of it and needs the room. The result is therefore true for a position above 0, and for position 0 only when the change is staged. A copy that the end key opens is excluded before that, just as the first pass skips it.

For this answer to agree with what finishKeyChange does, both have to use the same rules. Today the list of old keys, including the setting's key for backups and takeovers, is built inside the loop, and so is the test for the end key. I move them into oldKeysOf and underEndKey and call these from both places. The conditions stay the same: the setting's key is added only for a backup or when takeOverSettingKey is set, and only when it is not in the list already. The end key is tried only in a staged change where it is not empty.

The key question can involve a slow key derivation, so I ask it last. checkRoom compares sizes first and calls toBeWritten only for a copy that does not fit. On a disk with enough space the check costs a few file system queries and opens no container. A missing copy has size 0 in QFileInfo, so it passes the comparison without a case of its own.

QStorageInfo does not always have an answer. For an invalid volume its sizes are -1, and some network or user-space file systems may report 0 for everything. A total of 0 or less therefore counts as unknown, and the change goes ahead as it does now. The check is also only a forecast, because another program can fill the disk a moment later. That is why the resumable steps behind it stay exactly as they are.

The error text names the file in native separators and gives the missing amount, not the needed and the available size. Two rounded sizes could look identical when they differ by only a few bytes. The path is inserted last, so a percent sign in a folder name cannot be taken for a placeholder. The login code already handles a failed status from runKeyChange, but it still has to be checked that it shows this text to the user unaltered.

A test of the refusal needs a small volume, for example a mounted memory file system with less free space than the journal's size. It should expect error number DiskFull, no pending record and every file still under its old key. A second case can run anywhere: a sparse backup larger than the free space that no key opens has to leave the change successful. The existing tests that stop a change at each step cover the moved key rules, since their loop now goes through oldKeysOf and underEndKey.

@@ -1,7 +1,8 @@
 /*
  * Moves the protected database files and their backups from one admin key to another, in steps
- * that can be taken up again after a stop. runKeyChange writes the pending change and its proof to
- * the record before touching a file. finishKeyChange then rekeys the copies, stores the hash,
+ * that can be taken up again after a stop. runKeyChange refuses a change that the disk has no room
+ * for, then writes the pending change and its proof to the record before touching a file.
+ * finishKeyChange then rekeys the copies, stores the hash,
  * rekeys them once more in a staged change, and clears the pending entry near the end. The keys
  * that sealKeys puts into the entry let the old or the new password reach the stage key.
  */
@@ -15,6 +16,9 @@
 #include "platform/dao/SecureFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <sodium.h>
 
 namespace books {
@@ -32,6 +36,36 @@
 {
     if (files.hook)
         files.hook(step);
+}
+
+// The keys that may open a copy the change has not reached yet.
+QStringList oldKeysOf(const ProtectedFiles& files, const KeyChange& change, bool backup)
+{
+    QStringList oldKeys{change.oldKey};
+    // A backup may still be from before the first admin password; it is never opened in its place.
+    if ((backup || change.takeOverSettingKey) && !oldKeys.contains(files.settingKey))
+        oldKeys << files.settingKey;
+    return oldKeys;
+}
+
+// Whether a staged change has nothing left to do on the copy.
+bool underEndKey(const QString& copy, const KeyChange& change)
+{
+    const QString endKey = change.endKey();
+    return change.staged && !endKey.isEmpty() && common::protectedFileKey(copy, {endKey}) == 0;
+}
+
+// Whether the change writes the copy anew; finishKeyChange goes by the same keys.
+bool toBeWritten(const QString& copy, const ProtectedFiles& files, const KeyChange& change, bool backup)
+{
+    if (underEndKey(copy, change))
+        return false;
+    QStringList keys{change.newKey};
+    keys << oldKeysOf(files, change, backup);
+    // Negative for a missing file or one that no key opens. Position 0 is newKey: only a staged
+    // change keys such a copy once more.
+    const int key = common::protectedFileKey(copy, keys);
+    return key > 0 || (key == 0 && change.staged);
 }
 
 // Turns the steps of one file into steps of the whole change. The lambda holds files by reference,
@@ -63,7 +97,7 @@
     return {{g.DataPDBPath, g.DataJDBPath}, data::databasePasswordSetting(g.IniPath)};
 }
 
-// Each file is followed by its backup, and finishKeyChange relies on that: even positions are
+// Each file is followed by its backup, and checkRoom and finishKeyChange rely on it: even positions are
 // files, odd ones backups. An empty path drops out together with its backup, so A, empty, B gives
 // four entries with B at 2.
 QStringList protectedCopies(const ProtectedFiles& files)
@@ -219,8 +253,39 @@
         qWarning("The renewed admin password's hash could not be recorded; the next login renews it again");
 }
 
+namespace {
+
+// Whether each copy the change writes anew fits a second time into its folder. The copies are written
+// one after another, each renamed over the old one, so there is never more than one new file at a time.
+dao::Status checkRoom(const ProtectedFiles& files, const KeyChange& change)
+{
+    const QStringList copies = protectedCopies(files);
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QFileInfo info(copies.at(i));
+        const QStorageInfo storage(info.absolutePath());
+        // Some file systems do not tell their size; the change is then simply tried.
+        if (storage.bytesTotal() <= 0)
+            continue;
+        const qint64 missing = info.size() - storage.bytesAvailable();
+        // The keys are asked last, as deriving them is slow.
+        if (missing <= 0 || !toBeWritten(copies.at(i), files, change, i % 2 == 1))
+            continue;
+        return failure(dao::Err::DiskFull,
+                       QStringLiteral("The disk has no room to write the file %2 anew: %1 more is needed. Nothing "
+                                      "was changed.")
+                           .arg(QLocale().formattedDataSize(missing))
+                           .arg(QDir::toNativeSeparators(copies.at(i))));
+    }
+    return {};
+}
+
+} // namespace
+
 dao::Status runKeyChange(const QString& dataPath, const ProtectedFiles& files, const KeyChange& change)
 {
+    // Asked only here: a change that is recorded already goes as far as the disk allows.
+    if (const dao::Status room = checkRoom(files, change); !room)
+        return room;
     data::ProtectedKeyRecord record = data::readProtectedKeyRecord(dataPath);
     record.pending = change.pending;
     record.renewHash = false;
@@ -244,13 +309,10 @@
         const QString& copy = copies.at(i);
         const bool backup = i % 2 == 1;
         // Sealed under the end key already, by a second pass that was stopped.
-        if (change.staged && !endKey.isEmpty() && common::protectedFileKey(copy, {endKey}) == 0)
-            continue;
-        QStringList oldKeys{change.oldKey};
-        // A backup may still be from before the first admin password; it is never opened in its place.
-        if ((backup || change.takeOverSettingKey) && !oldKeys.contains(files.settingKey))
-            oldKeys << files.settingKey;
-        const dao::Status keyed = common::RekeyProtectedFile(copy, oldKeys, change.newKey, hook);
+        if (underEndKey(copy, change))
+            continue;
+        const dao::Status keyed =
+            common::RekeyProtectedFile(copy, oldKeysOf(files, change, backup), change.newKey, hook);
         if (keyed)
             continue;
         // A backup that no key opens does not hold up the change. Another error, or a failure on a
